PollFlagReadsUpToItsLimit begins each poll right after starting the conversion, so the flag always rises at the same point relative to the reads and is never up beforehand. Also check read count, limit and elapsed time for polls that begin later in the conversion or after its end.

The `poll` lambda sets `ADC_CR2_SWSTART` and then takes `a0` and `t0` at once, so the distance from the first read to the rise of EOC is the same in each poll. The comment above the lambda puts that distance at 1512 cycles, and one access costs `sim::kAccessCycles`, which is 12. Since 1512 is exactly 126 times 12, the flag probably rises at the very instant of a read. A poll that jumps ahead has to convert the time left into a number of reads, and rounding that number up or down gives the same result here. A rounding fault would therefore stay hidden in this test.

I give the lambda an optional `head`, the number of cycles that pass between the start of the conversion and the beginning of the poll. It defaults to 0, so the calls that omit it still poll straight after the start. The time passes through `b.mcu.advance_to`, which the virtual MCU offers for moving time without register accesses, and `a0` and `t0` are taken afterwards, so the head start counts neither as reads nor as poll time. Adding a column to `rows` would be the other way, but then I would have to write down a read count for each head start. The lambda can already run the plain loop, so I let that loop supply the expected count.

With `head` at 7, EOC should rise 1505 cycles into the poll, between read 125 at 1500 cycles and read 126 at 1512. The right count is 126, while rounding down would give 125. With `head` at 12, 1500 cycles are left and the count should drop to 125. With `head` at twice the conversion time, the flag is up before the poll begins and the first read sees it. Under the present lines none of these situations arises, because the poll always begins at a distance of 1512.

For each head start the plain loop must see the flag, which also guarantees that its count `n` is at least 1 and that `n - 1` cannot wrap. `poll_flag` must then succeed after `n` reads with a limit of `n` and with `POLL_UNBOUNDED`, and it must give up after `n - 1` reads when that is the limit. If the flag is already up, this last case is a limit of 0, which must return false without a read. The elapsed time must equal the reads times `sim::kAccessCycles` in each case. I rely on the conversion time not depending on the cycle at which the conversion starts, which the 1512 in the comment suggests.

@@ -13,10 +13,11 @@
     SYST_CSR = 0;   // no tick inside the measured spans
     struct Poll { bool seen; uint64_t reads; sim::Cycles took; };
     constexpr uint32_t STRT = 1u << 4;   // conversion started: stays set
-    // Starts a conversion (EOC rises 1512 cycles later) and polls for it.
-    const auto poll = [&](uint32_t mask, uint32_t want, uint32_t limit, bool plain_loop) {
+    // Starts a conversion (EOC rises 1512 cycles later), lets `head` cycles pass and polls for it.
+    const auto poll = [&](uint32_t mask, uint32_t want, uint32_t limit, bool plain_loop, sim::Cycles head = 0) {
         read_and_drop(A1_DR);   // clears EOC
         A1_CR2 |= ADC_CR2_SWSTART;
+        b.mcu.advance_to(b.mcu.now() + head);
         const uint64_t a0 = b.mcu.accesses;
         const sim::Cycles t0 = b.mcu.now();
         bool seen = false;
@@ -50,6 +51,22 @@
         EXPECT_EQ(p.seen, r.seen);
         EXPECT_EQ(p.reads, r.reads);
         EXPECT_EQ(p.took, r.reads * sim::kAccessCycles) << "time as if every read was made";
+    }
+
+    // Begun later: the flag rises between two reads, before the first read, or is up already.
+    const sim::Cycles conversion = b.mcu.adc1.conversion_cycles(1);
+    const sim::Cycles heads[] = {1, 7, sim::kAccessCycles, conversion - 1, 2 * conversion};
+    for (const sim::Cycles head : heads) {
+        SCOPED_TRACE(testing::Message() << "begun " << head << " cycles after the start");
+        const Poll loop = poll(ADC_SR_EOC, ADC_SR_EOC, 5000, true, head);
+        ASSERT_TRUE(loop.seen);
+        const uint32_t n = static_cast<uint32_t>(loop.reads);
+        for (const uint32_t limit : {n - 1, n, POLL_UNBOUNDED}) {
+            const Poll p = poll(ADC_SR_EOC, ADC_SR_EOC, limit, false, head);
+            EXPECT_EQ(p.seen, limit >= n) << "limit " << limit;
+            EXPECT_EQ(p.reads, limit >= n ? n : n - 1) << "limit " << limit;
+            EXPECT_EQ(p.took, p.reads * sim::kAccessCycles) << "limit " << limit;
+        }
     }
 }
 
